The dialog host tests only use extensions of one part, such as png or txt. A filter such as "Archives|*.tar.gz" is just as valid, but no check says what it gives, so a regression that cuts tar.gz down to gz would pass unnoticed and players would get wrongly named saves. Please cover two-part extensions in filter parsing, the default extension, the save name and the folder list. Also check that a bare name saved with a filter's default extension is listed under that same filter. The program's behaviour and the existing checks must stay.

The tests for the filter, the save name and the folder list all use patterns with a single dot. In the first pattern of "Images|*.png;*.jpg", the first dot and the last dot are the same character. The checks therefore cannot tell whether the code reads an extension from the first dot of a pattern or from the last one.

The header is definite about this. Host_Dialog_DefaultExtension returns what stands after the first '.' following the first '|', up to the next ';' or '|', and returns an empty string for a wildcard. For "Archives|*.tar.gz" that rule gives tar.gz. A rewrite that took the text after the last dot of the first pattern would give gz, and it would still satisfy the present table. With "Images|*.png" both readings give png, so that row proves nothing on this point.

The consequence would be visible to a player. Host_Dialog_WithExtension adds the default extension to a bare name, so "backup" would become "backup.gz" where "backup.tar.gz" is meant. The filter "*.tar.gz" would then not match the saved file, and the player would not find it in the open dialog. The functions are tested separately today, so nothing checks that they agree with each other.

I want to pin the behaviour in each function first and then in one test that chains them. A chained test alone would show that something is wrong but not which function broke. Separate cases alone would miss a disagreement between two functions that each look reasonable. The program itself needs no change, because every new expectation follows from the header's description or from the rules that the present checks already state.

For parsing, the filter "Archives|*.tar.gz;*.gz|All|*.*" should give two pairs, with "*.tar.gz" and "*.gz" as the patterns of the first. That shows that the dots inside a pattern do not split it and that the semicolon still does. I also check the second pair, so that a pattern with two dots cannot disturb the pair that follows it.

For the default extension, I put tar.gz at the end of the filter, before a semicolon and before a bar, because the header names both characters as the end of the extension. With the order reversed, "Compressed|*.gz;*.tar.gz" gives gz, since only the first pattern counts. The row "Archives (.tar.gz)|*.gz" also gives gz, because its description contains dots that come before the bar and must be ignored. Descriptions that repeat the extension in brackets are common, so that row is realistic.

I leave out filters where the first pattern has no dot but a later one does, such as "All|*|Text|*.txt". The header's wording and the comment above the table could be read differently for that input. That is a separate question from two-part extensions, and a test should not settle it in passing.

The save name needs four cases. "backup" with tar.gz becomes "backup.tar.gz", and "backup.tar.gz" stays as it is. "/a.b/backup" gains the whole extension, because the dot in the folder name does not count. The fourth case is "backup.tar", which stays "backup.tar": the present rule says that a name with an extension keeps it, and tar is an extension. It may be tempting to complete such a name to "backup.tar.gz", but that would be a new behaviour, so I pin the existing rule and say so in the comment.

The folder test gets two more files, d.gz and d.tar.gz. The pattern "*.tar.gz" must list only the second one. The pattern "*.gz" must list both, because the star also matches "d.tar". With both patterns given, d.tar.gz matches twice, but the header promises the entries that match any of the patterns, so it must appear once. The order is d.gz before d.tar.gz, since g sorts before t. The folder "sub/" still comes first in each list.

The new files also affect the "*.*" check. Today it expects five entries: "sub/", README, a.png, b.png and c.txt. With the new files it must expect seven, ending in d.gz and d.tar.gz. That keeps the check exact rather than loosening it. The "*.png" and "*.txt" lists are unaffected, because neither new name matches those patterns. The cleanup has to remove the two files as well, because rmdir removes only an empty folder and would otherwise leave the temporary folder behind.

The chained test makes its own temporary folder, so its lists contain only the file it has just saved. For each filter it builds the path from the folder and "shot", creates the file, lists the folder with the patterns of the first pair, and removes the file before the next case. With "Archives|*.tar.gz" the path must end in "shot.tar.gz" and the list must be exactly that name. If the default extension came back as gz, the path check would fail and the list would be empty. I include "Images|*.png;*.jpg" as the ordinary case, and "Archives|*.gz;*.tar.gz", which must save as "shot.gz".

I do not put a wildcard filter into the chained test. "All|*.*" has no default extension, so the name would stay "shot", and the folder test already covers a name without a dot through README. The new checks use the standard library, the POSIX calls and the dialog functions that the tests already use, so no further include is needed. Each check inside the new loop prints its filter on failure, as the extension table does, so a failing case can be identified directly.

@@ -24,10 +24,17 @@
   const auto g = Host_Dialog_ParseFilter("Images|*.png; *.jpg");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
+  // A pattern with two dots stays whole.
+  const auto h = Host_Dialog_ParseFilter("Archives|*.tar.gz;*.gz|All|*.*");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].patterns, (std::vector<std::string>{"*.tar.gz", "*.gz"}));
+  EXPECT_EQ(h[1].patterns, std::vector<std::string>{"*.*"});
   // No pair at all: every file.
   EXPECT_EQ(Host_Dialog_ParseFilter("").at(0).patterns, std::vector<std::string>{"*"});
 
   // The extension comes from the first pattern of the first pair: "Images|*.png;*.jpg" gives png.
+  // It starts after the pattern's first dot, not its last, so "*.tar.gz" gives tar.gz. Dots in the
+  // description do not count.
   // A wildcard extension, a filter without a bar or a pattern without a dot gives none.
   struct Case {
     const char* filter;
@@ -36,6 +43,11 @@
       {"Images|*.png", "png"}, {"Text files|*.txt|All|*.*", "txt"}, {"Images|*.png;*.jpg", "png"},
       {"All|*.*", ""},         {"", ""},                             {"no bar *.txt", ""},
       {"Data|save", ""},
+      {"Archives|*.tar.gz", "tar.gz"},
+      {"Archives|*.tar.gz;*.gz", "tar.gz"},
+      {"Archives|*.tar.gz|All|*.*", "tar.gz"},
+      {"Compressed|*.gz;*.tar.gz", "gz"},
+      {"Archives (.tar.gz)|*.gz", "gz"},
   };
   for (const Case& c : cases) EXPECT_EQ(Host_Dialog_DefaultExtension(c.filter), c.extension) << c.filter;
 
@@ -46,14 +58,21 @@
   EXPECT_EQ(Host_Dialog_WithExtension("/a.b/shot", "png"), "/a.b/shot.png");
   EXPECT_EQ(Host_Dialog_WithExtension("shot", ""), "shot");
   EXPECT_EQ(Host_Dialog_WithExtension("", "png"), "");
+  // An extension of two parts is added whole. "backup.tar" already has an extension, so it is kept
+  // and not completed to tar.gz.
+  EXPECT_EQ(Host_Dialog_WithExtension("backup", "tar.gz"), "backup.tar.gz");
+  EXPECT_EQ(Host_Dialog_WithExtension("backup.tar.gz", "tar.gz"), "backup.tar.gz");
+  EXPECT_EQ(Host_Dialog_WithExtension("/a.b/backup", "tar.gz"), "/a.b/backup.tar.gz");
+  EXPECT_EQ(Host_Dialog_WithExtension("backup.tar", "tar.gz"), "backup.tar");
 }
 
 TEST(HostDialogFolder, ListsFoldersThenMatchingFiles) {
   char dir[] = "/tmp/kv_dialog_listXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d = dir;
-  // The names probe the edges: a hidden file that would match *.png, and README, which has no dot.
-  for (const char* name : {"b.png", "a.png", "c.txt", ".hidden.png", "README"}) {
+  // The names probe the edges: a hidden file that would match *.png, README, which has no dot, and
+  // d.tar.gz, which has two.
+  for (const char* name : {"b.png", "a.png", "c.txt", "d.gz", "d.tar.gz", ".hidden.png", "README"}) {
     FILE* f = std::fopen((d + "/" + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -67,11 +86,45 @@
   // "*.*" also takes names without a dot, and capitals sort before small letters, which puts
   // README ahead of a.png.
   EXPECT_EQ(Host_Dialog_ListFolder(d, {"*.*"}),
-            (std::vector<std::string>{"sub/", "README", "a.png", "b.png", "c.txt"}));
+            (std::vector<std::string>{"sub/", "README", "a.png", "b.png", "c.txt", "d.gz", "d.tar.gz"}));
+  // "*.tar.gz" leaves d.gz out, while "*.gz" takes both. A file that matches two patterns is listed
+  // once.
+  EXPECT_EQ(Host_Dialog_ListFolder(d, {"*.tar.gz"}), (std::vector<std::string>{"sub/", "d.tar.gz"}));
+  EXPECT_EQ(Host_Dialog_ListFolder(d, {"*.gz"}), (std::vector<std::string>{"sub/", "d.gz", "d.tar.gz"}));
+  EXPECT_EQ(Host_Dialog_ListFolder(d, {"*.tar.gz", "*.gz"}),
+            (std::vector<std::string>{"sub/", "d.gz", "d.tar.gz"}));
   EXPECT_TRUE(Host_Dialog_ListFolder(d + "/missing", {"*"}).empty());
   // rmdir removes only empty folders, so the files and the subfolder go before the folder itself.
-  for (const char* name : {"b.png", "a.png", "c.txt", ".hidden.png", "README"}) std::remove((d + "/" + name).c_str());
+  for (const char* name : {"b.png", "a.png", "c.txt", "d.gz", "d.tar.gz", ".hidden.png", "README"})
+    std::remove((d + "/" + name).c_str());
   rmdir((d + "/sub").c_str());
+  rmdir(dir);
+}
+
+// The parts agree with each other: a bare name saved with its filter's default extension is listed
+// by the patterns of that filter's first pair.
+TEST(HostDialogFolder, ListsANameSavedWithTheDefaultExtension) {
+  char dir[] = "/tmp/kv_dialog_saveXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string d = dir;
+  struct Case {
+    const char* filter;
+    const char* name;
+  } const cases[] = {
+      {"Images|*.png;*.jpg", "shot.png"},
+      {"Archives|*.tar.gz", "shot.tar.gz"},
+      {"Archives|*.gz;*.tar.gz", "shot.gz"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Host_Dialog_WithExtension(d + "/shot", Host_Dialog_DefaultExtension(c.filter));
+    EXPECT_EQ(path, d + "/" + c.name) << c.filter;
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << c.filter;
+    std::fclose(f);
+    const auto patterns = Host_Dialog_ParseFilter(c.filter).at(0).patterns;
+    EXPECT_EQ(Host_Dialog_ListFolder(d, patterns), std::vector<std::string>{c.name}) << c.filter;
+    std::remove(path.c_str());
+  }
   rmdir(dir);
 }
 
